Make sure every entry in the guide selector can be told apart. When a set's caption is already used by an earlier set, the selector adds the file name, but that is not always enough. A shipped set and a user set with the same caption and file name can still read the same, and so can a set whose own caption looks like such an extended one. Looking up that text then finds only the last of them. Give each set distinct text, keeping today's wording where it is already unique. Shared text should then find the first set that had it.

GetSelectorCaption compares the raw caption of the requested set with the raw captions of the sets before it. If one matches, it returns the caption followed by the file name in parentheses, and otherwise the plain caption. It never checks whether the text it returns is already what another set shows. The code therefore assumes that the file name settles any tie.

That assumption holds within one folder, where file names are unique, but the list joins two folders: the program's sets, then the user's. Suppose the program's folder has a.ini and b.ini, both captioned "X", and the user has a b.ini also captioned "X". Today the three sets show as "X", "X (b.ini)" and "X (b.ini)". FindCaption walks from the end, so "X (b.ini)" gives index 2 and index 1 can't be found by its text at all. The window stores a selector caption as the current guide in its settings, so a user who picks the program's b.ini probably gets their own b.ini at the next start.

There is a second, rarer way to collide. Captions are free text from the file, so a third set may literally be captioned "X (b.ini)". No earlier raw caption equals it, so it is returned unchanged and clashes with the extended text of the second set. Comparing raw captions can't catch this, because the clash is between what is shown and not between what is stored.

So I want to decide each text against the texts already given to earlier sets. A helper, SelectorCaptions, goes through the sets in list order and keeps the shown texts in a std::set. Each set tries its plain caption, then the caption with the file name, then the same with a number from 2 upwards. With the first example the result is "X", "X (b.ini)" and "X (b.ini, 2)", and FindCaption returns 1 for "X (b.ini)" and 2 for the numbered text. In the second example the literal caption becomes "X (b.ini) (c.ini)" if its file is c.ini.

Checking only the shown texts does not lose the present rule. If an earlier set has the same raw caption, that caption is already taken: either that set shows it, or it had to give way because another set did. So a repeated caption still gets its file name, and where today's texts are all distinct they stay exactly as they are. An empty caption follows the same path: the first one shows an empty text and the next one gets " (file.ini)". The numbering loop ends because each number gives a different string and the set of taken texts is finite.

I considered marking the second set as the user's instead of numbering it. That reads a little better for the two-folder case, but it says nothing useful about a literal caption that happens to clash, and it would still need a fallback. I also considered showing the full path, but that makes for a very long selector entry. A number covers both cases with one rule.

FindCaption should compute the texts once and search them, because asking GetSelectorCaption for each index would rebuild the earlier texts every time. GetSelectorCaption needs only the sets up to its index, since later sets never affect earlier texts; appending a user set therefore leaves existing entries alone. It must still throw for an index outside the list, so I call GetItem first, before the index becomes a count. One visible consequence is that a stored text which two sets used to share now selects the first of them instead of the last. That is acceptable, because the stored text never said which one was meant.

A test should build a program folder and a user folder as in the first example, then check the three texts and that FindCaption returns each set's own index. A second case should cover the literal "X (b.ini)" caption. It is also worth pinning that a simple pair of equal captions still gives the plain text and the one with the file name, and that an index equal to GetCount() still throws std::out_of_range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <list>
+#include <set>
 #include <system_error>
 #include <stdexcept>
 #include <utility>
@@ -130,6 +131,28 @@
 
 namespace {
 
+// What the selector shows for each of the first count sets, no two alike: the caption; when an earlier set
+// already shows that text, "caption (file.ini)"; when that is taken too (the user's folder may hold a file
+// named like a shipped one, and a caption may itself look like this), "caption (file.ini, 2)" and so on.
+// A set's text depends on the sets before it alone.
+std::vector<std::string> SelectorCaptions(const std::vector<std::unique_ptr<Regions>>& sets, std::size_t count) {
+  std::vector<std::string> captions;
+  captions.reserve(count);
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& caption = sets[i]->GetCaption();
+    std::string shown = caption;
+    if (taken.count(shown) > 0) {
+      const std::string named = caption + " (" + GetFileNamePart(sets[i]->GetFileName());
+      shown = named + ")";
+      for (int n = 2; taken.count(shown) > 0; ++n) shown = named + FormatString(", %d)", n);
+    }
+    taken.insert(shown);
+    captions.push_back(std::move(shown));
+  }
+  return captions;
+}
+
 // "a.ini、b.ini" for up to a few names, then how many more.
 std::string NameList(const std::vector<std::string>& paths) {
   constexpr std::size_t kNamed = 5;
@@ -192,13 +215,8 @@
 }
 
 std::string RegionsList::GetSelectorCaption(int index) const {
-  const std::string& caption = GetItem(index)->GetCaption();
-  for (int i = 0; i < index; ++i) {
-    if (sets[static_cast<std::size_t>(i)]->GetCaption() == caption) {
-      return caption + " (" + GetFileNamePart(GetItem(index)->GetFileName()) + ")";
-    }
-  }
-  return caption;
+  GetItem(index);  // throws for an index outside the list
+  return SelectorCaptions(sets, static_cast<std::size_t>(index) + 1).back();
 }
 
 Regions* RegionsList::GetItem(int index) const {
@@ -207,8 +225,10 @@
 }
 
 int RegionsList::FindCaption(const std::string& caption) const {
+  // Worked out once for the whole list: each text depends on all those before it.
+  const std::vector<std::string> captions = SelectorCaptions(sets, sets.size());
   for (int i = GetCount() - 1; i >= 0; --i) {
-    if (GetSelectorCaption(i) == caption) return i;
+    if (captions[static_cast<std::size_t>(i)] == caption) return i;
   }
   return -1;
 }
